The small-button tests have checks that can pass or crash for the wrong reason. The control button's picture comparison succeeds when the expected picture is empty. Sampling a pixel outside a control's surface reads memory out of range, and a missing arrow or control button in the form resource test dereferences null. The bare speed button is sampled without confirming that the mouse is over it. Make these situations fail with a clear message. Also cover a speed button whose glyph is emptied, is one solid colour or has its see-through colour somewhere unusual, and buttons the pointer leaves again.

The tests trust their own inputs too much. They sample pixels, compare pictures and look up components on the assumption that the control has the expected size, the theme supplies a picture and the form reader creates every object. When one of those assumptions breaks, a test should say so. At present some of these checks pass quietly and others go through invalid memory.

The clearest case is the `same` lambda in the control button test. It loops over `b.Height()` and `b.Width()` and returns true when the loops end. If `frame3` is an empty bitmap, both limits are 0, no pixel is compared and `EXPECT_TRUE(same(*shown, frame3))` succeeds whatever the button shows. The opposite mismatch is no better, because a bitmap larger than the surface makes `s.At(x, y)` read beyond the surface's pixels.

I therefore want the comparison to establish its preconditions first. An empty picture is a failure, and so is a surface whose size differs from the picture's. Equal size is a fair demand, since a control button showing one picture of the strip should take the size of that picture. The test already expects 16 by 17 of the button, and the pictures cut from the strip should probably measure the same.

I prefer a function returning `::testing::AssertionResult` to extra `ASSERT` lines beside the lambda. The test compares pictures several times, and each comparison needs the same preconditions. A bare bool also reports only that something was false, whereas the result object can carry both sizes or the first differing pixel with its two values. The mask `0xFFFFFF` stays, so the alpha byte still plays no part.

Single samples have a related weakness. `vcltest::ColorAt` indexes the surface directly, and `Surface::At` does no bounds check. Suppose a speed button came out 8 by 8 instead of 18 by 18: sampling (8, 8) would then read outside the surface, and the value found there could even match. `Surface::Contains` answers exactly the question needed, so a local `ColorAt` can ask it and then delegate to the fixture's function.

Giving the local function the name `ColorAt` lets the sampling calls keep their form. For a point outside the surface it records a failure naming the point and the surface size, then returns `0xFFFFFFFF`. A real result has its top byte masked to zero, so an equality check against a colour fails as well. An `EXPECT_NE` would accept that value, which is why the recorded failure matters: the test fails in either case.

`Make` turns a rectangle into a position and a size by subtracting edges. With `{ 10, 10, 26, 20 }` that gives 16 by 10, but `{ 26, 10, 10, 20 }` gives a width of -16, which goes straight to `SetBounds`. That is a mistake in the test's own input, and it is best reported where the rectangle arrives. I use an `EXPECT_TRUE` that prints the four edges, because a fatal assertion cannot be used in a function that returns a pointer.

In the form resource test, the arrow and the control button are reached by dereferencing the result of `dynamic_cast` in the same expression. If `Arrow1` is absent or of another class, the cast gives null and the process probably dies, taking the remaining tests' results with it. The panel just below is already handled with `ASSERT_NE`, so I follow that pattern. Once the control button has a pointer of its own, `PicCount` and `ThemeID` can be checked too, because the text stores 6 and 32 for them.

The same text is a good place for a property that is left out. An `Arrow2` object with no properties must come back as `suiUp`, the member's initial value in the class. This tells a reader that supplies a wrong default from one that leaves the object alone, and `Arrow1` cannot show that because it stores `suiDown`.

The bare speed button has a subtler gap. The test moves the pointer over it and expects the corner to keep the colour `0x00FFFF`. If the move never reached the button, the corner would keep that colour too, so the check proves little. Asserting `bare->MouseOver()` first makes it a statement about a hovered button. The control button gets the same treatment before and after its move, and its test also takes the pointer back to the form and expects `frame3` again.

Glyphs deserve cases of their own. A button can be given a glyph and later an empty bitmap, and it should then behave like one that never had a glyph. I assign a 16 by 16 glyph, replace it with a bitmap that has no size, and sample (0, 0), (2, 2) and (8, 8) with the pointer away and over the button. Each sample should be `0x00FFFF`, since a button without a glyph draws no frame. `SetGlyph(nullptr)` stays out, because the header does not say what a null pointer means there.

The see-through colour comes from the glyph's bottom-left pixel, which is what the class promises. To pin that down I fill a glyph with `0x0000FF`, put a magenta square in its middle and a `0x00FF00` square in its top-left corner. The sample at (2, 2) should then be `0x00FF00`, the one at (8, 8) `0xFF00FF`, and the one at (2, 8) the button's colour. Code that always treated magenta as see-through, or that looked at the top-left pixel, would fail. The points lie well inside their areas, so a one-pixel shift of the glyph does not matter.

A glyph of one colour is the neighbour of the empty one. All of it is see-through, so (8, 8) shows the button's colour, yet the glyph still exists and the frame should appear under the mouse. The corner goes to 0 on entry and back to `0x00FFFF` when the pointer returns to the form. Together with the emptied glyph, this separates having no glyph from having one that cannot be seen.

All of this stays within the tests, and the expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. Two points are inferences: that the pictures cut from the strip have exactly the button's size, and that leaving a button repaints it as promptly as entering does. Both follow closely from the documented states, but they are the first places to look if a new check fails.

@@ -21,7 +21,40 @@
 namespace {
 
 using namespace skin;
-using vcltest::ColorAt;
+
+// The colour of a pixel as vcltest::ColorAt gives it. A point outside the surface (the control came
+// out smaller than the test expects) fails the test instead of reading past the pixels.
+win::COLORREF ColorAt(const gdi::Surface& s, int x, int y)
+{
+    if (!s.Contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.Width() << " by "
+                      << s.Height() << " surface";
+        return static_cast<win::COLORREF>(0xFFFFFFFF); // no colour: those have a zero top byte
+    }
+    return vcltest::ColorAt(s, x, y);
+}
+
+// Whether the surface shows exactly this picture. An empty picture or one of another size is a
+// failure, not a match. Compares only the red, green and blue bytes, so the alpha byte of the
+// surface plays no part.
+::testing::AssertionResult ShowsPicture(const gdi::Surface& s, vcl::TBitmap& b)
+{
+    if (b.Empty())
+        return ::testing::AssertionFailure() << "the picture to compare with is empty";
+    if (s.Width() != b.Width() || s.Height() != b.Height())
+        return ::testing::AssertionFailure()
+            << "the surface is " << s.Width() << " by " << s.Height() << ", the picture " << b.Width()
+            << " by " << b.Height();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto shown = s.At(x, y) & 0xFFFFFF;
+            const auto expected = b.ScanLine(y)[x] & 0xFFFFFF;
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << ", in the picture " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinSmallButtonTest : public vcltest::CommonControlTest {
 protected:
@@ -30,6 +63,9 @@
     // still size itself afterwards, as the control button does.
     template<class T> T* Make(const win::RECT& r)
     {
+        // Edges in the wrong order would ask for a negative size.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "not a rectangle: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         auto* c = vcl::Create<T>(form);
         c->SetParent(form);
         c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -85,21 +121,19 @@
     GetInsideThemeBitmap(DeepBlue, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &frame3, 6, 3);
     GetInsideThemeBitmap(DeepBlue, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &frame4, 6, 4);
     shown = Pixels(button->Handle());
-    // Compares only the red, green and blue bytes, over the bitmap's area, so the alpha byte of
-    // the surface plays no part.
-    auto same = [](const gdi::Surface& s, vcl::TBitmap& b) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if ((s.At(x, y) & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(*shown, frame3));
+    EXPECT_FALSE(button->MouseOver());
+    EXPECT_TRUE(ShowsPicture(*shown, frame3));
     // With the pointer over the button, the picture after PicIndex (4, not 3) is drawn; Pump
     // delivers the move before sampling.
     display->MoveMouse(At(button, 5, 5));
     Pump();
-    EXPECT_TRUE(same(*Pixels(button->Handle()), frame4));
+    EXPECT_TRUE(button->MouseOver());
+    EXPECT_TRUE(ShowsPicture(*Pixels(button->Handle()), frame4));
+    // With the pointer back on the empty part of the form, picture 3 returns.
+    display->MoveMouse(At(form, 200, 200));
+    Pump();
+    EXPECT_FALSE(button->MouseOver());
+    EXPECT_TRUE(ShowsPicture(*Pixels(button->Handle()), frame3));
 }
 
 TEST_F(SkinSmallButtonTest, ToolBarSpeedButtonFramesItsGlyphUnderTheMouseOnly)
@@ -122,6 +156,8 @@
     // colour.
     display->MoveMouse(At(bare, 5, 5));
     Pump();
+    // Without this the check below would also pass if the pointer never arrived.
+    EXPECT_TRUE(bare->MouseOver());
     EXPECT_EQ(ColorAt(*Pixels(bare->Handle()), 0, 0), 0x00FFFFu); // only its colour
     // Without the mouse the glyph's see-through magenta shows the button colour at (2, 2), and its
     // blue square shows at (8, 8).
@@ -133,6 +169,73 @@
     EXPECT_TRUE(withGlyph->MouseOver());
     // With the pointer over it, the corner pixel turns black, the frame round the glyph.
     EXPECT_EQ(ColorAt(*Pixels(withGlyph->Handle()), 0, 0), 0u);
+}
+
+TEST_F(SkinSmallButtonTest, ToolBarSpeedButtonWithAnEmptiedGlyphShowsOnlyItsColour)
+{
+    auto* button = Make<TsuiToolBarSpeedButton>({ 10, 10, 28, 28 });
+    button->SetColor(0x00FFFF);
+    vcl::TBitmap glyph;
+    glyph.SetSize(16, 16);
+    glyph.Canvas()->Brush()->SetColor(0xFF00FF);
+    glyph.Canvas()->FillRect({ 0, 0, 16, 16 });
+    glyph.Canvas()->Brush()->SetColor(0x0000FF);
+    glyph.Canvas()->FillRect({ 4, 4, 12, 12 });
+    button->SetGlyph(&glyph);
+    ASSERT_FALSE(button->Glyph()->Empty());
+    // A bitmap without a size takes the glyph away again.
+    vcl::TBitmap none;
+    button->SetGlyph(&none);
+    EXPECT_TRUE(button->Glyph()->Empty());
+    ShowForm();
+    // Neither the old glyph nor a frame shows, with the pointer away or over the button.
+    for (bool over : { false, true }) {
+        display->MoveMouse(over ? At(button, 5, 5) : At(form, 200, 200));
+        Pump();
+        EXPECT_EQ(button->MouseOver(), over);
+        auto pixels = Pixels(button->Handle());
+        for (auto [x, y] : { std::pair { 0, 0 }, { 2, 2 }, { 8, 8 } })
+            EXPECT_EQ(ColorAt(*pixels, x, y), 0x00FFFFu) << x << "," << y << " over: " << over;
+    }
+}
+
+TEST_F(SkinSmallButtonTest, ToolBarSpeedButtonTakesTheSeeThroughColourFromTheBottomLeft)
+{
+    // Here magenta is an ordinary colour in the middle, and the top-left corner differs from the
+    // bottom-left one, whose colour alone is left out.
+    auto* button = Make<TsuiToolBarSpeedButton>({ 10, 10, 28, 28 });
+    button->SetColor(0x00FFFF);
+    vcl::TBitmap glyph;
+    glyph.SetSize(16, 16);
+    glyph.Canvas()->Brush()->SetColor(0x0000FF);
+    glyph.Canvas()->FillRect({ 0, 0, 16, 16 });
+    glyph.Canvas()->Brush()->SetColor(0xFF00FF);
+    glyph.Canvas()->FillRect({ 4, 4, 12, 12 });
+    glyph.Canvas()->Brush()->SetColor(0x00FF00);
+    glyph.Canvas()->FillRect({ 0, 0, 4, 4 });
+    button->SetGlyph(&glyph);
+    // A glyph of one colour is see-through all over, but it is still a glyph.
+    auto* unseen = Make<TsuiToolBarSpeedButton>({ 40, 10, 58, 28 });
+    unseen->SetColor(0x00FFFF);
+    vcl::TBitmap solid;
+    solid.SetSize(16, 16);
+    solid.Canvas()->Brush()->SetColor(0x0000FF);
+    solid.Canvas()->FillRect({ 0, 0, 16, 16 });
+    unseen->SetGlyph(&solid);
+    ShowForm();
+    auto pixels = Pixels(button->Handle());
+    EXPECT_EQ(ColorAt(*pixels, 2, 2), 0x00FF00u);
+    EXPECT_EQ(ColorAt(*pixels, 8, 8), 0xFF00FFu);
+    EXPECT_EQ(ColorAt(*pixels, 2, 8), 0x00FFFFu);
+    EXPECT_EQ(ColorAt(*Pixels(unseen->Handle()), 8, 8), 0x00FFFFu);
+    // So the frame comes with the pointer and goes with it.
+    display->MoveMouse(At(unseen, 5, 5));
+    Pump();
+    EXPECT_EQ(ColorAt(*Pixels(unseen->Handle()), 0, 0), 0u);
+    display->MoveMouse(At(form, 200, 200));
+    Pump();
+    EXPECT_FALSE(unseen->MouseOver());
+    EXPECT_EQ(ColorAt(*Pixels(unseen->Handle()), 0, 0), 0x00FFFFu);
 }
 
 TEST_F(SkinSmallButtonTest, FormResourcesNameEveryClass)
@@ -161,6 +264,7 @@
           "  end\n"
           "  object Arrow1: TsuiArrowButton\n    Arrow = suiDown\n  end\n"
           "  object Ctl1: TsuiControlButton\n    ThemeID = 32\n    PicCount = 6\n    PicIndex = 3\n  end\n"
+          "  object Arrow2: TsuiArrowButton\n  end\n"
           "  object Speed1: TsuiToolBarSpeedButton\n  end\n"
           "  object Panel1: TsuiPanel\n    Top = 150\n    Height = 120\n    Caption = 'More'\n"
           "    UIStyle = WinXP\n    ShowButton = False\n  end\n"
@@ -188,8 +292,18 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->Stretch() && group->DrawFocused());
     EXPECT_EQ(group->MouseContinuouslyDownInterval(), 50);
-    EXPECT_EQ(dynamic_cast<TsuiArrowButton*>(form->FindComponent("Arrow1"))->Arrow(), suiDown);
-    EXPECT_EQ(dynamic_cast<TsuiControlButton*>(form->FindComponent("Ctl1"))->PicIndex(), 3);
+    auto* arrow = dynamic_cast<TsuiArrowButton*>(form->FindComponent("Arrow1"));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Arrow(), suiDown);
+    // The text gives Arrow2 no Arrow, so it keeps the default.
+    auto* plainArrow = dynamic_cast<TsuiArrowButton*>(form->FindComponent("Arrow2"));
+    ASSERT_NE(plainArrow, nullptr);
+    EXPECT_EQ(plainArrow->Arrow(), suiUp);
+    auto* control = dynamic_cast<TsuiControlButton*>(form->FindComponent("Ctl1"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ThemeID(), 32);
+    EXPECT_EQ(control->PicCount(), 6);
+    EXPECT_EQ(control->PicIndex(), 3);
     EXPECT_NE(dynamic_cast<TsuiToolBarSpeedButton*>(form->FindComponent("Speed1")), nullptr);
     auto* panel = dynamic_cast<TsuiPanel*>(form->FindComponent("Panel1"));
     ASSERT_NE(panel, nullptr);
